The label tests barely look at where the accelerator mark stands in a caption. We want them to cover a mark in the middle of a caption and a doubled ampersand, both when the text is measured and drawn and when a key is pressed. They should also show that a mark does not shift aligned text, and that a disabled label etches the underline together with its letter. Captions such as "Last &Name" and "R&&D &Name" are ordinary, and a slip in handling them would go unnoticed today. The label itself must not change.

The label promises two things about the ampersand: a single one underlines the next character and makes it the accelerator, and a doubled one is a literal character. With ShowAccelChar off, the caption is drawn as it stands. The tests touch these rules, but mostly with the mark at the very start of the caption. I want the same rules pinned for a mark further in and for the doubled form, because measuring, drawing and key matching each have to interpret the caption, and they could disagree.

The size table shows the gap well. It has "&Save" with the flag on and off, but "a&&b" only with the flag on, where it must measure like "a&b". Nothing says what "a&&b" measures with the flag off, no single ampersand stands inside a word, and no caption is just "&&". That last one sits right beside the lone "&", which measures as one space, so a careless special case for a leading ampersand could swallow it.

With the new rows, "a&&b" with the flag off must measure as the four characters "a&&b", "E&xit" must measure as "Exit", and "&&" must measure as "&". Each row goes through the same loop as the existing ones, so the expected size still comes from TextSize on a plain string. I add no new expectation about the lone "&" or the empty caption.

In the placement test, each combination of alignment and layout checks where the ink of the text lies relative to its cell. I follow that with the caption "M&id" in the same box and require the same left, right and top ink edges. If right alignment counted the ampersand in the width, the ink would move left and the right edge would differ. I do not compare the bottom edge, because the underline is expected to reach lower than the letters. The caption goes back to "Mid" at the end of each pass, so the next combination starts from the unmarked text.

For drawing, the present lines turn the flag off on a box and check that the ampersand makes its ink more than twice as wide as the ink of a plain H. That state is a good reference for the doubled form: "&H" with the flag off and "&&H" with it on should be the same picture. I record the ink rectangle and the number of black pixels first, then switch the flag and the caption and compare both. The pixel count matters because a stray underline would add black pixels even if the rectangle happened to stay the same.

The next drawing case is "H&H". Comparing bottoms alone would only show that some underline exists, not which letter it belongs to. So I take the part of the box below the bottom of a plain H and look for ink there. There must be some, and it must not start to the left of where the ink of the first H ends. An underline drawn from the start of the caption would begin too far left and fail. I avoid asserting the exact starting column, since that depends on how the underline meets the letter's side spacing.

The keyboard part needs both directions, so I use a small table of caption, key and whether the focus moves. For "Last &Name", 'L' must leave the focus on first and 'N' must hand it to target. For "&&Name", 'N' must do nothing. For "R&&D &Name", 'D' follows the second ampersand of a pair and must do nothing, while 'N' must still work. That last caption catches a scan that stops at the first pair or treats its second ampersand as a mark.

Every row sets the focus to first before pressing the key, so no result depends on the row before it. I check both target and first, because a failure where the focus lands on neither control should not pass as a refusal. I keep the marked letters in upper case on purpose: whether matching ignores case is a separate question, and these lines should not quietly depend on the answer.

The existing check that a freed focus control is forgotten comes straight after this table, and it expects first to have the focus when the key is pressed afterwards. The last row leaves the focus on target, which is then deleted. So I put the focus back on first and restore the caption "&Name" before that check runs. Otherwise it would be testing what happens to the focus when its owner is destroyed, which is not its purpose.

For the etched look, the test walks the pixels and requires a shadow pixel diagonally above and to the left of each highlight pixel. I then enable the label again, give it the caption "&l" and measure its ink, which must reach lower than the unmarked letter. Once it is disabled, no black may remain, and the ink must grow by exactly one pixel to the right and one at the bottom. If the underline were left out of the etching, the bottom would fall short, and if it stayed black, the count would show it.

Several of these checks need the ink of a yellow box, so I add one small fixture method, BoxInk, which scans a label's bounds against the yellow fill and returns form coordinates. I considered returning coordinates relative to the box, but the neighbouring tests already compare in form coordinates, and mixing the two would invite mistakes. I leave the older InkBox calls alone, since rewriting them would add noise without testing anything more.

A separate test per rule would also work, but it would repeat the boxes, the focus probes and the shown form that the present tests already build. Extending those tests keeps each new expectation next to its plain counterpart. All the expectations follow from the documented ampersand rules and from the way the disabled text is already checked, so the label should need no change. The one thing I still rely on is that the underline uses the same colour as its letter, which is probably so because the text is drawn as a whole.

@@ -54,6 +54,11 @@
         l->SetCaption(Caption);
         return l;
     }
+    // The ink of a yellow box made by AddBox, in form coordinates.
+    TRect BoxInk(const TLabel* Box)
+    {
+        return InkBox(form.get(), Box->BoundsRect(), Rgb(255, 255, 0));
+    }
     std::unique_ptr<TForm> form;
 };
 }  // namespace
@@ -69,7 +74,8 @@
     // "&&" becomes one "&", and without it the ampersand is measured. An empty caption and a lone
     // "&" both measure as one space, so the label keeps a line's height.
     for (const Case& c : {Case{"Hello", true, "Hello"}, Case{"&Save", true, "Save"}, Case{"&Save", false, "&Save"},
-                          Case{"a&&b", true, "a&b"}, Case{"", true, " "}, Case{"&", true, " "}}) {
+                          Case{"a&&b", true, "a&b"}, Case{"a&&b", false, "a&&b"}, Case{"E&xit", true, "Exit"},
+                          Case{"&&", true, "&"}, Case{"", true, " "}, Case{"&", true, " "}}) {
         TLabel* l = AddLabel("x");
         l->SetShowAccelChar(c.ShowAccelChar);
         l->SetCaption(c.Caption);
@@ -172,6 +178,14 @@
         EXPECT_GE(ink.Right, cell.Right - 3);
         EXPECT_GE(ink.Top, cell.Top);
         EXPECT_LE(ink.Bottom, cell.Bottom);
+        // An accelerator mark takes no room: the letters keep their columns and their top. The
+        // bottom is left out because the underline may reach below the letters.
+        l->SetCaption("M&id");
+        const TRect marked = BoxInk(l);
+        EXPECT_EQ(marked.Left, ink.Left) << int(c.Alignment) << int(c.Layout);
+        EXPECT_EQ(marked.Right, ink.Right) << int(c.Alignment) << int(c.Layout);
+        EXPECT_EQ(marked.Top, ink.Top) << int(c.Alignment) << int(c.Layout);
+        l->SetCaption("Mid");
     }
 }
 
@@ -190,6 +204,22 @@
     accel->SetShowAccelChar(false);  // then the ampersand shows as a character
     // With the ampersand drawn as a character, "&H" inks more than twice the width of "H".
     EXPECT_GT(InkBox(form.get(), accel->BoundsRect(), Rgb(255, 255, 0)).Width(), 2 * p.Width());
+    // With the flag on, a doubled ampersand draws that same picture: one "&" and an H without an
+    // underline, which would add black pixels.
+    const TRect literal = BoxInk(accel);
+    const int literalPixels = CountColor(form.get(), accel->BoundsRect(), Rgb(0, 0, 0));
+    accel->SetShowAccelChar(true);
+    accel->SetCaption("&&H");
+    EXPECT_EQ(BoxInk(accel), literal);
+    EXPECT_EQ(CountColor(form.get(), accel->BoundsRect(), Rgb(0, 0, 0)), literalPixels);
+    // A mark further in underlines its own letter: the ink below the letters starts no further
+    // left than the end of the first H.
+    accel->SetCaption("H&H");
+    TRect below = accel->BoundsRect();
+    below.Top += p.Bottom - plain->Top();
+    below = InkBox(form.get(), below, Rgb(255, 255, 0));
+    ASSERT_FALSE(IsRectEmpty(below));
+    EXPECT_GE(below.Left - accel->Left(), p.Right - plain->Left());
 
     std::vector<std::string> log;
     auto* first = new TProbe(form.get(), &log, "first");
@@ -214,6 +244,24 @@
     PressKey(form.get(), 'N');
     EXPECT_TRUE(first->Focused());
     name->SetShowAccelChar(true);
+    // The letter after a single ampersand is the accelerator wherever it stands; other letters,
+    // and those after a doubled ampersand, leave the focus alone.
+    struct Case {
+        const char* Caption;
+        char Key;
+        bool Moves;  // whether the key hands the focus to target
+    };
+    for (const Case& c : {Case{"Last &Name", 'L', false}, Case{"Last &Name", 'N', true}, Case{"&&Name", 'N', false},
+                          Case{"R&&D &Name", 'D', false}, Case{"R&&D &Name", 'N', true}}) {
+        name->SetCaption(c.Caption);
+        first->SetFocus();
+        PressKey(form.get(), c.Key);
+        EXPECT_EQ(target->Focused(), c.Moves) << c.Caption << " " << c.Key;
+        EXPECT_EQ(first->Focused(), !c.Moves) << c.Caption << " " << c.Key;
+    }
+    // The last case left the focus on target, which is deleted next.
+    first->SetFocus();
+    name->SetCaption("&Name");
     // A freed focus control is forgotten.
     delete target;
     EXPECT_EQ(name->FocusControl(), nullptr);
@@ -247,6 +295,15 @@
             if (form->Surface().Surface().GetColor(x, y) != Sys(clBtnHighlight)) continue;
             EXPECT_EQ(form->Surface().Surface().GetColor(x - 1, y - 1), Sys(clBtnShadow)) << x << "," << y;
         }
+
+    // The underline of an accelerator is etched together with its letter.
+    l->SetEnabled(true);
+    l->SetCaption("&l");
+    const TRect marked = BoxInk(l);
+    EXPECT_GT(marked.Bottom, black.Bottom);
+    l->SetEnabled(false);
+    EXPECT_EQ(CountColor(form.get(), area, Rgb(0, 0, 0)), 0);
+    EXPECT_EQ(BoxInk(l), Rect(marked.Left, marked.Top, marked.Right + 1, marked.Bottom + 1));
 }
 
 TEST_F(LabelTest, CaptionChangeRepaintsAndPropertiesAreReachableByName)
